The target pointer tests leave much of the arrow's behaviour unchecked. One test's name says nothing is drawn outside the repaint, yet no other event is ever tried. The bottom edge, off-centre markers, and a view that is moved or turned are also missing. The check with hovering switched off would pass even if the pointer had stopped drawing altogether. Please extend these tests to cover those cases, the change from hovering to edge arrow, a changed target or aim height, and the texture drawn, so that a regression in any of them shows up.

The `TargetPointer` fixture places a marker, runs `OnGUI` inside a GUI pass and averages the corners of the first recorded command to get the arrow's centre. That is a sound way to measure, but the cases built on it are few. The table has markers to the right, to the left, above, straight behind and straight ahead. All of them are symmetric about an axis of the view, and all are seen from one camera pose.

The clearest gap is in `NothingIsDrawnWithoutATargetOrOutsideTheRepaint`. `Draw` sets `hw::EventType::Repaint` unconditionally, so the second half of that name is never exercised. If `OnGUI` ignored the event type and recorded an arrow during a `Layout` or a `MouseDown`, the test would still pass.

The same test has a quieter weakness. It clears `PointedTarget`, sees no arrow, restores the target, turns `hoverOnScreen` off and again expects no arrow. Its comment claims that the hover switch alone explains the second absence, but nothing shows that the pointer draws again once the target is back. A pointer that went dead after the null target would satisfy both expectations.

Events need a parameter on `Draw`, with `Repaint` as its default so that the ordinary calls stay short. The loop then tries the other nine values of `EventType`, each with a marker off screen and one on screen, because the edge arrow and the hovering arrow may well be drawn on different paths. The current event is static state, and its header says that it reads `Ignore` outside a pass. `Draw` therefore puts it back to `Ignore` after `EndPass`, so that a test trying `KeyDown` leaves nothing behind.

A negative check is only worth something next to a positive one. After the target is restored, I first expect the edge arrow at 1905, 540 for the marker at {200, -20, 10}, and only then try the other events. The hover switch gets its own test in the same spirit. The arrow is seen at 960, 525, disappears with the switch off, and returns when the switch is turned on again. In between, the off-screen marker must still have its edge arrow, since the header describes hovering as the on-screen case only.

For the table, the missing fourth edge follows from the rule already in its comment. Arrows sit 15 pixels inside the edge and GUI y grows downward, so on a screen 1080 pixels high the bottom one belongs at 1065. A marker at {0, -500, 10} puts the aim point 480 units below the view's axis at a depth of 10, which is far off screen.

The camera pose matters because a pointer that compared world coordinates, instead of coordinates relative to its camera, would pass every present row. The fixture can keep `view` as a member, and `Draw` can treat `at` as a position in the view's own space and convert it with `TransformPoint`. At the origin with no rotation this gives the same world position as today. The same rows can then run from several poses with the same expected pixels.

I restrict those poses to turns about the vertical. `distanceAbove` raises the aim point above the marker, and I take that to be along the world's up. With yaw only, the view's up and the world's up coincide, so a marker 20 units below the axis still aims at the axis. A pitched camera would need separately worked-out expectations, and the frame-of-reference mistake is caught without it.

The on-screen case is currently a single marker whose aim point lands in the middle of the screen. A pointer that always hovered at the centre would pass. With the camera's default vertical field of view of 60 degrees, one unit at a depth of 30 covers 540 / tan 30° / 30, or about 31.177 pixels. A marker at {25, -20, 30} therefore aims at x = 960 + 779.42 = 1739.42, and its arrow hovers at y = 525.

Those numbers also locate the switch between the two kinds of arrow. At that depth the screen reaches about 30.8 units to each side and 17.3 up and down. Aim points 25 units right and 12 units up are inside, while 40 right and 25 up are outside and must give the edge positions 1905, 540 and 960, 15. I keep the markers clear of the exact border, because whether a point precisely on it counts as visible is not something these tests should decide. I write the expected pixels as literals instead of asking the camera, so an error in the projection is not copied into the expectation.

Edge arrows for targets off both axes need a looser expectation. An aim point 200 right and 50 up has a slope of 0.25, below the screen's 1080 / 1920, so the arrow belongs on the right edge and somewhere in the upper half. How exactly the inset affects its height is a detail of `EdgePoint`. I pin the edge coordinate and require the other one to leave the middle by at least a pixel toward the target, without going past the 15-pixel inset.

Two public fields that game code can change while the pointer is live also deserve a check. With `distanceAbove` at 5, a marker 5 units below the axis must give the same arrow that a marker 20 below gives now. When `PointedTarget` is another object on the left, the arrow must sit at 15, 540 even though the first marker is on the right. The second case catches a pointer that holds on to its first target.

Since most new cases expect a position, a small helper in the fixture can hold the pair of `EXPECT_NEAR` calls with the tolerance of 0.05 that the table uses today. It stops after a missing arrow, so a failure does not also report a meaningless centre. `Draw` can compare the recorded command's texture with `pointer->arrow` as well, because at present any textured rectangle in the right place would count as the arrow.

I leave the arrow's rotation alone. Checking it would mean fixing which way the texture faces at zero rotation, and the 4 by 4 plain texture in the fixture says nothing about that. The screen also stays at 1920 by 1080, since I would have to check whether the pointer takes the size at start or on each draw before resizing in the middle of a test. None of this needs a change in the pointer itself, and the existing expectations all remain.

@@ -144,7 +144,7 @@
 protected:
     void SetUp() override {
         hw::Screen::SetSize(1920, 1080);
-        hw::SceneObject* view = world.CreateObject("View");
+        view = world.CreateObject("View");
         view->AddComponent<hw::Camera>();
         pointer = view->AddComponent<Hestrel::TargetPointer>();
         pointer->arrow = hw::AssetRef<hw::Texture2D>("arrow", std::make_shared<hw::Texture2D>(4, 4));
@@ -156,23 +156,39 @@
     // which put the crosshair at 640, 360.
     void TearDown() override { hw::Screen::SetSize(1280, 720); }
 
-    // The arrow's centre in GUI pixels, or false when nothing is drawn.
-    bool Draw(hw::Vector3 at, hw::Vector2& centre) {
-        target->transform()->SetPosition(at);
+    // The centre of the arrow drawn while `event` is current, in GUI pixels, or false when nothing
+    // is drawn. `at` is the marker's place as the view sees it: x to the right, y up, z ahead.
+    bool Draw(hw::Vector3 at, hw::Vector2& centre,
+              hw::EventType event = hw::EventType::Repaint) {
+        target->transform()->SetPosition(view->transform()->TransformPoint(at));
         hw::GUI::BeginPass();
-        hw::Event::SetCurrent(hw::EventType::Repaint);
+        hw::Event::SetCurrent(event);
         pointer->OnGUI();
         // The commands are copied while the pass is open, so the corners can still be read after
         // it has ended.
         std::vector<hw::GUIDrawCommand> drawn = hw::GUI::Commands();
         hw::GUI::EndPass();
+        // The current event is static state; outside a pass it reads Ignore.
+        hw::Event::SetCurrent(hw::EventType::Ignore);
         if (drawn.empty()) return false;
+        EXPECT_EQ(drawn[0].texture, pointer->arrow.shared());
         centre = {};
         // A quarter of each of the four corners sums to the centre, however the arrow is rotated.
         for (hw::Vector2 c : drawn[0].Corners()) centre = centre + c * 0.25f;
         return true;
     }
 
+    // Expects an arrow centred on `centre` for a marker at `at`.
+    void ExpectArrow(const char* where, hw::Vector3 at, hw::Vector2 centre) {
+        hw::Vector2 found;
+        bool drawn = Draw(at, found);
+        EXPECT_TRUE(drawn) << where;
+        if (!drawn) return;
+        EXPECT_NEAR(found.x, centre.x, 0.05f) << where;
+        EXPECT_NEAR(found.y, centre.y, 0.05f) << where;
+    }
+
+    hw::SceneObject* view = nullptr;
     Hestrel::TargetPointer* pointer = nullptr;
     hw::SceneObject* target = nullptr;
 };
@@ -184,23 +200,78 @@
         hw::Vector3 at;
         bool drawn;
         // Arrows at the edge sit 15 pixels inside it, so the right one is at 1920 - 15 = 1905, and
-        // GUI y grows downward, so the top one is at 15. The visible marker's aim point projects
-        // to 960, 540 and its arrow hovers 15 pixels higher.
+        // GUI y grows downward, so the top one is at 15 and the bottom one at 1080 - 15 = 1065.
+        // The visible marker's aim point projects to 960, 540 and its arrow hovers 15 pixels
+        // higher.
         hw::Vector2 centre;
     } table[] = {
         {"right, off screen", {200, -20, 10}, true, {1905, 540}},
         {"left, off screen", {-200, -20, 10}, true, {15, 540}},
         {"above, off screen", {0, 500, 10}, true, {960, 15}},
+        {"below, off screen", {0, -500, 10}, true, {960, 1065}},
         {"straight behind", {0, -20, -10}, false, {}},
         {"ahead, on screen", {0, -20, 30}, true, {960, 525}},
+    };
+    // Only the marker's place relative to the camera counts, so every view gives the same picture.
+    // The views turn about the vertical alone, which keeps "above the marker" the same direction
+    // in the world and in the view.
+    const struct {
+        hw::Vector3 position;
+        float yaw;
+    } views[] = {{{0, 0, 0}, 0}, {{100, 50, -30}, 90}, {{-7, 3, 12}, 215}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "view yaw " << v.yaw);
+        view->transform()->SetPositionAndRotation(v.position, hw::Quaternion::Euler(0, v.yaw, 0));
+        for (const auto& row : table) {
+            if (row.drawn) {
+                ExpectArrow(row.where, row.at, row.centre);
+            } else {
+                hw::Vector2 centre;
+                EXPECT_FALSE(Draw(row.at, centre)) << row.where;
+            }
+        }
+    }
+}
+
+TEST_F(TargetPointerTest, HoveringGivesWayToTheEdgeWhenTheAimPointLeavesTheScreen) {
+    // The view is 60 degrees and 1080 pixels high, so 30 units ahead one unit covers
+    // 540 / tan 30 / 30 = 31.177 pixels. The screen reaches 30.8 units to either side there, and
+    // 17.3 up and down.
+    ExpectArrow("25 right", {25, -20, 30}, {1739.42f, 525});
+    ExpectArrow("40 right", {40, -20, 30}, {1905, 540});
+    ExpectArrow("25 left", {-25, -20, 30}, {180.58f, 525});
+    ExpectArrow("40 left", {-40, -20, 30}, {15, 540});
+    ExpectArrow("12 up", {0, -8, 30}, {960, 150.88f});
+    ExpectArrow("25 up", {0, 5, 30}, {960, 15});
+    ExpectArrow("12 down", {0, -32, 30}, {960, 899.12f});
+    ExpectArrow("25 down", {0, -45, 30}, {960, 1065});
+    // Twice as far away, the same 25 units cover half as many pixels.
+    ExpectArrow("25 right, far", {25, -20, 60}, {1349.71f, 525});
+}
+
+TEST_F(TargetPointerTest, EdgeArrowMovesAlongTheEdgeTowardATargetOffTheAxes) {
+    // An aim point flatter than the screen's diagonal belongs to a side edge, a steeper one to the
+    // top or the bottom. Along that edge the arrow has to leave the middle by at least a pixel.
+    const struct {
+        const char* where;
+        hw::Vector3 at;
+        hw::Vector2 low;
+        hw::Vector2 high;
+    } table[] = {
+        {"right, a little up", {200, 30, 10}, {1905, 15}, {1905, 539}},
+        {"left, a little down", {-200, -70, 10}, {15, 541}, {15, 1065}},
+        {"up, a little right", {50, 380, 10}, {961, 15}, {1905, 15}},
+        {"down, a little left", {-50, -420, 10}, {15, 1065}, {959, 1065}},
     };
     for (const auto& row : table) {
         hw::Vector2 centre;
         bool drawn = Draw(row.at, centre);
-        EXPECT_EQ(drawn, row.drawn) << row.where;
-        if (!drawn || !row.drawn) continue;
-        EXPECT_NEAR(centre.x, row.centre.x, 0.05f) << row.where;
-        EXPECT_NEAR(centre.y, row.centre.y, 0.05f) << row.where;
+        EXPECT_TRUE(drawn) << row.where;
+        if (!drawn) continue;
+        EXPECT_GE(centre.x, row.low.x - 0.05f) << row.where;
+        EXPECT_LE(centre.x, row.high.x + 0.05f) << row.where;
+        EXPECT_GE(centre.y, row.low.y - 0.05f) << row.where;
+        EXPECT_LE(centre.y, row.high.y + 0.05f) << row.where;
     }
 }
 
@@ -208,10 +279,40 @@
     hw::Vector2 centre;
     pointer->PointedTarget = nullptr;
     EXPECT_FALSE(Draw({200, -20, 10}, centre));
-    // The target is restored first, so that the hover switch alone explains the missing arrow.
+    // The arrow has to come back with the target, so that below the event alone explains why it
+    // is missing.
     pointer->PointedTarget = target;
+    ExpectArrow("target restored", {200, -20, 10}, {1905, 540});
+    for (hw::EventType event :
+         {hw::EventType::Layout, hw::EventType::MouseDown, hw::EventType::MouseUp,
+          hw::EventType::MouseDrag, hw::EventType::KeyDown, hw::EventType::KeyUp,
+          hw::EventType::ScrollWheel, hw::EventType::Used, hw::EventType::Ignore}) {
+        EXPECT_FALSE(Draw({200, -20, 10}, centre, event)) << "event " << static_cast<int>(event);
+        EXPECT_FALSE(Draw({0, -20, 30}, centre, event)) << "event " << static_cast<int>(event);
+    }
+}
+
+TEST_F(TargetPointerTest, HoverSwitchHidesOnlyTheHoveringArrow) {
+    ExpectArrow("hover on", {0, -20, 30}, {960, 525});
     pointer->hoverOnScreen = false;
+    hw::Vector2 centre;
     EXPECT_FALSE(Draw({0, -20, 30}, centre)) << "no hovering arrow when switched off";
+    ExpectArrow("off screen, hover off", {200, -20, 10}, {1905, 540});
+    pointer->hoverOnScreen = true;
+    ExpectArrow("hover on again", {0, -20, 30}, {960, 525});
+}
+
+TEST_F(TargetPointerTest, ANewAimHeightAndANewTargetAreTakenUp) {
+    pointer->distanceAbove = 5;
+    ExpectArrow("5 above, on screen", {0, -5, 30}, {960, 525});
+    ExpectArrow("5 above, off screen", {200, -5, 10}, {1905, 540});
+
+    pointer->distanceAbove = 20;
+    hw::SceneObject* other = world.CreateObject("OtherMarker");
+    other->transform()->SetPosition({-200, -20, 10});
+    pointer->PointedTarget = other;
+    // The first marker goes to the right, but the arrow belongs to the other one on the left.
+    ExpectArrow("other target", {200, -20, 10}, {15, 540});
 }
 
 }  // namespace
